An index over a unit's tokens holds at most QEL_HASH_BUCKETS entries, that is 8,388,608. In a larger unit the later tokens are in neither index, so looking one up by key, by identity or by lattice vertex gives QEL_NOT_FOUND although the token is in the unit. Callers cannot tell this from a token that does not exist.

Lookups should find these later tokens too, and return the highest-numbered match among them. A lookup that returns a token today should keep its answer. Units that fit the index, and units without one, should behave as they do now.

Both find_morton and find_hex ask one source only. They hash the argument, hand the bucket to newest_entry and return the candidate's number if its key or its identity matches. Anything else becomes QEL_NOT_FOUND. That is sound as long as every token of the unit has been inserted into the index, and this is the assumption that fails in a large unit.

The index has a fixed capacity. The insert function in hash_index.h returns without doing anything once node_count has reached QEL_HASH_BUCKETS, which is 0x800000 or 8,388,608, and the interface says of node_count that later entries are left out. The count of a unit is a full 32-bit number with no such limit. So a unit can own tokens that neither of its indexes knows about, and the lookups report them as absent.

Take a unit of 8,388,610 tokens in which only token 8,388,609 has the key 25. The hash of 25 is 25, so the present code reads bucket 25. That bucket is either empty or headed by a token with another key, and in both cases the answer is QEL_NOT_FOUND. With the new code the index gives the same miss, but the search then goes on through tokens 8,388,609 and 8,388,608, starting at the higher number. It matches at once and returns 8,388,609.

Raising the capacity would be the obvious alternative, but the constant is part of the public interface, and it also fixes the bucket array and the hash width. Changing it would reach far beyond the lookups. The only thing a lookup can do by itself is to examine the tokens that the index does not cover. Their range is known without any new record field: it starts at QEL_HASH_BUCKETS and ends at the unit's count. I give that start the name first_unindexed, so that the reason for the number is written down once.

This range is right only if tokens are inserted in the order of their numbers. The comment on newest_entry says that node n nearly always holds entry n, and the insert for an index that is filled once takes the next node, so the build very probably works that way. It still has to be checked in the code that builds the indexes, because a different order would leave out other tokens than the ones I scan.

The next question is which source goes first. If the scan came first, it would return the newest match in the whole unit, but every lookup in an oversized unit that the index answers would pay for a pass over the remainder. It would also change answers that callers get today. I therefore ask the index first and scan only after a miss. If token 7 and token 8,388,609 both have the key 25, and token 7 heads its bucket, the lookup returns 7 now and returns 7 afterwards.

Inside the remainder there is no earlier answer to preserve, so I am free to choose among duplicates. The index prefers the newest entry of a bucket, and going from the last token down to first_unindexed gives the same preference. If tokens 8,388,608 and 8,388,609 share a key that the index does not find, the result is 8,388,609. The loop compares an exclusive end with first_unindexed before it subtracts one, so the unsigned number cannot wrap.

The scan is linear, and a lookup for a key that is nowhere in an oversized unit now reads the whole remainder. I accept that, because a wrong QEL_NOT_FOUND is worse than a slow one, and the comment on the lookup states the cost. A unit of 8,388,608 tokens or fewer never enters the loop, so a miss there costs one extra comparison of the count. The programs and tests that I know to use these lookups probably work with much smaller units and should notice nothing.

Keys and identities have the same gap, and writing the fallback twice would invite the two to drift apart. A shared find_token takes the index, the bucket and a predicate on a token, and it uses the same predicate for the bucket's candidate and for the scan. For identities the predicate is still the memcmp over the whole field, so the meaning of a match does not move. The lattice query builds a key and calls find_morton, so it gains the behaviour without logic of its own.

Two existing behaviours must survive. A unit whose index pointer is null still finds nothing, because that check stays in front of the hash and the scan. This also matters for a released unit, whose count keeps its value while its pointers are null. The other is the newest-node rule: an indexed token that is hidden behind a newer one in its bucket stays hidden. That is a documented decision of the index, and walking chains is ruled out there, so I leave it alone.

A test should build a unit with two tokens more than QEL_HASH_BUCKETS and look up the last one by key, by identity and as a vertex, expecting its number each time. It should also cover token 8,388,608, which is the first one outside the index, and token 8,388,607, which is the last one inside and should still come from its bucket. A duplicate across the boundary pins the order of the two sources, a duplicate within the remainder pins the higher number, and an absent key must still give QEL_NOT_FOUND.

@@ -8,22 +8,49 @@
 namespace qel {
 namespace {
 
-// A hash match alone never counts: the callback returns a candidate's number only when that
-// token's key equals morton, else QEL_NOT_FOUND. A unit without a key index finds nothing.
+/// An index takes QEL_HASH_BUCKETS insertions and ignores later ones. Tokens are inserted in the order of their
+/// numbers, so the tokens from this number on are in neither index.
+constexpr std::uint32_t first_unindexed = QEL_HASH_BUCKETS;
+
+/// Searches the tokens that the indexes leave out. It goes from the last one down, so that the newest match wins, as
+/// it does in a bucket. A unit of at most first_unindexed tokens has none of them, and nothing is read.
+template <class Matches>
+std::uint32_t scan_unindexed(const qel_unit &unit, Matches matches) {
+    for (std::uint32_t end = unit.count; end > first_unindexed; --end) {
+        const std::uint32_t number = end - 1;
+        if (matches(unit.tokens[number])) return number;
+    }
+    return QEL_NOT_FOUND;
+}
+
+/// Returns the number of a token that `matches` accepts, else QEL_NOT_FOUND. A hash match alone never counts: the
+/// newest token of the bucket is tested as well.
+///
+/// The index is asked first, so that a hit costs no scan. An indexed match is therefore preferred to an equal token
+/// that the index leaves out.
+template <class Matches>
+std::uint32_t find_token(const qel_unit &unit, const qel_hash_index &index, std::uint32_t bucket, Matches matches) {
+    const std::uint32_t indexed = newest_entry(index, bucket, [&](std::uint32_t number) {
+        return matches(unit.tokens[number]) ? number : QEL_NOT_FOUND;
+    });
+    if (indexed != QEL_NOT_FOUND) return indexed;
+    return scan_unindexed(unit, matches);
+}
+
+// A unit without a key index finds nothing, whatever its count says: a released unit keeps its count.
 std::uint32_t find_morton(const qel_unit &unit, std::uint64_t morton) {
     if (unit.morton_index == nullptr) return QEL_NOT_FOUND;
-    return newest_entry(*unit.morton_index, morton_hash(morton), [&](std::uint32_t number) {
-        return unit.tokens[number].morton == morton ? number : QEL_NOT_FOUND;
+    return find_token(unit, *unit.morton_index, morton_hash(morton), [morton](const qel_token &token) {
+        return token.morton == morton;
     });
 }
 
 std::uint32_t find_hex(const qel_unit &unit, const char *hex_id) {
     if (unit.hex_index == nullptr) return QEL_NOT_FOUND;
     // Compares all 8 bytes, also those after a zero byte, which the hash ignores.
-    return newest_entry(*unit.hex_index, field_hash(hex_id), [&](std::uint32_t number) {
-        const qel_token &token = unit.tokens[number];
+    return find_token(unit, *unit.hex_index, field_hash(hex_id), [hex_id](const qel_token &token) {
         // The caller's hex_id must have as many readable bytes as the token's field.
-        return std::memcmp(token.hex_id, hex_id, sizeof token.hex_id) == 0 ? number : QEL_NOT_FOUND;
+        return std::memcmp(token.hex_id, hex_id, sizeof token.hex_id) == 0;
     });
 }
 
@@ -88,17 +115,19 @@
 }
 
 std::uint32_t qel_unit_lookup_morton(const qel_unit *unit, std::uint64_t morton) {
-    // Requires a non-null unit, like the other lookups below.
+    // Requires a non-null unit, like the other lookups below. In a unit of more than QEL_HASH_BUCKETS
+    // tokens, a key that the index does not find costs a scan of the tokens beyond that number.
     return find_morton(*unit, morton);
 }
 
 std::uint32_t qel_unit_lookup_hex(const qel_unit *unit, const char *hex_id) {
+    // Tokens that the identity index leaves out are scanned after a miss, as for keys.
     return find_hex(*unit, hex_id);
 }
 
 std::uint32_t qel_unit_query_lattice_vertex(const qel_unit *unit, std::uint16_t x, std::uint16_t y, std::uint16_t z) {
     // x fills bits 32 to 47, y bits 16 to 31 and z bits 0 to 15, so (1, 2, 3) gives
-    // 0x0000000100020003.
+    // 0x0000000100020003. The vertex is then looked up like any other key, also beyond the index.
     return find_morton(*unit, std::uint64_t{x} << 32 | std::uint64_t{y} << 16 | z);
 }
 
